An upgrade's highest level is converted from a float quotient with no check. A tiny step in the game data gives a count that does not fit an int32_t, and a maximum on the wrong side of the start gives a negative level, which the save bounds then use as a limit. The highest level should be 0 when no level lies above the start, and should stop at the last level that can still be counted up. The rules for the current level, next level and prices are also repeated across members; state each once. Sound definitions must keep their levels, values and prices.

The weak point is MaxLevel. It returns 0 for a step of 0, and otherwise converts `(max - start) / step` straight to int32_t. That is right for a sensible definition, but the three floats are data from the game-data document, and nothing in this function limits what the quotient can be.

Two kinds of quotient go wrong. If the step is very small compared with the distance to `max`, the quotient is larger than an int32_t can hold, and converting such a float is undefined behaviour in C++. If `max` lies on the wrong side of `start` for the sign of the step, the quotient is negative, and so is the highest level whenever the quotient is -1 or lower.

Take start 0, step 0.00000001 and max 100. The quotient is about 10,000,000,000, well above 2,147,483,647, so the present conversion has no defined result. If it happened to produce a negative number, IsMax would be true at level 0. With the new rule the answer is 2,147,483,646, and IsMax is false at level 0.

Now take start 10, step 3 and max 0. The quotient is about -3.33, and today MaxLevel returns -3. Under the new rule it returns 0. IsMax is true in both cases, because GetLevel never goes below 0, but the number itself matters: the save bounds pass MaxLevel as the upper limit beside a lower limit of 0, and a range from 0 to -3 makes no sense.

The upper limit should not be a new invention. GetLevel already clamps a stored level between 0 and one less than the int32_t maximum, so that one more can still be counted. If the highest level uses the same limit, IsMax can always become true, since the clamped level can reach it. I therefore want a single constant, kHighestLevel, used by both rules instead of two expressions that have to agree.

I keep the division in float and only widen its result to double for the comparison. Doing the whole calculation in double could move a quotient across a whole number and change the highest level of an upgrade that works today. The widening is needed because 2,147,483,646 has no exact float; as a float it rounds to 2,147,483,648. A double holds it exactly, so the comparison means what it says.

The lower check is written as `!(levels > 0)` on purpose. It catches zero and negative quotients, and also a quotient that is not a number, because every ordered comparison with NaN is false. The division by a step of 0 keeps its own early return, so such an upgrade still has level 0 as its highest. For start 10, step 3 and max 20 the quotient is 3.33, and the answer stays 3.

One alternative is to round the quotient to the nearest whole level, which would also help steps such as 0.1 that floats cannot represent exactly. That changes the highest level of ordinary definitions, and 10 to 20 in steps of 3 shows that dropping the fraction is intended. It is a separate question about game balance, so I leave truncation alone.

While I am restating this rule, the neighbouring ones deserve the same treatment. `GetLevel() + 1` stands in GetNextLevelValue, GetNextLevelCost and UpgradeLevel, and each of them relies on the upper clamp to keep the addition from overflowing. A small NextLevel function puts that dependency in one place, next to the clamp it needs.

Prices repeat themselves in the same way. CalculateUpgradeBolts, CalculateUpgradeDrops and CalculateUpgradeBadge each fetch the game data, test it for null and fall back to 0; only the table, the pricing function and two indices differ. I describe those four things in a PriceSource, with one function per currency that builds it from an UpgradeData. The fallback to 0 then exists once.

This also helps GetNextLevelCost, which today goes through all three members and so looks up the game data three times for one cost. It can fetch the data once, take the next level once and ask the three sources. The order of bolts, drops and badges in Cost stays, and at level 2 the prices are still those of level 3.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the header, and they need nothing private: the definition's fields and GetLevel are public. PriceSource uses a pointer to member for the table and an ordinary function pointer for the rule, so the bolts, drops and badges rules keep their different behaviour beyond the end of a table. The main risk is pairing a table with the wrong rule, since the types would still match; having each pair written in one short function makes that easy to check by eye.

UpgradeLevel needs care with order. The next level is still computed after UpgradePopupSeam::Show and before the event name is built, exactly where the sum is now. A record holding -3 still becomes 1, because NextLevel reads through GetLevel and its clamp. A record already at the limit still gets the int32_t maximum stored, as it does today.

Tests should pin the two broken definitions with their exact answers, 2,147,483,646 and 0, plus a step of 0 and the 10, 20, 3 case as a guard for truncation. A negative step with `max` below `start`, such as 10 down to 5 by -1, should still give 5. For prices, comparing GetNextLevelCost with BoltsPrice, DropsPrice and BadgesPrice, each called on its own table at the next level, would reveal a swapped table, provided the tables hold different numbers, and without game data every price should be 0. Whether the document is also checked when it loads still has to be confirmed, but the conversion should be safe in either case.

@@ -3,25 +3,90 @@
  * Record, which binds the definition to a save record once and then reuses it; value and next
  * price follow from that level and the definition's own numbers. A purchase runs from price to
  * wallet check to payment to UpgradeLevel, which changes the record before it raises the events,
- * so listeners read the new level.
+ * so listeners read the new level. The rules that count levels and find prices stand once, ahead of
+ * the members that use them.
  */
 #include "data/upgrade_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/event_broker.h"
 #include "core/event_names.h"
 #include "core/sound_seam.h"
 #include "data/analytics_seam.h"
+#include "data/cost.h"
 #include "data/data_manager.h"
+#include "data/game_data.h"
 #include "data/level_record_binding.h"
 #include "data/upgrade_popup_seam.h"
 #include "data/upgrade_save_data.h"
 #include "data/wallet_manager.h"
 
 namespace morvale {
+namespace {
+
+// The last level an upgrade is read at: the one after it can still be counted in an int32_t.
+constexpr int32_t kHighestLevel = std::numeric_limits<int32_t>::max() - 1;
+
+// The level a record stands for; none is level 0. A damaged save's negative level is no level (its
+// next level would cost nothing), and the last one stops where one more cannot be counted.
+int32_t CountedLevel(const UpgradeSaveData* record) {
+    return record != nullptr ? std::clamp(record->level, 0, kHighestLevel) : 0;
+}
+
+// The level to be gained. GetLevel stops at kHighestLevel, so the addition cannot overflow.
+int32_t NextLevel(const UpgradeData& upgrade) {
+    return upgrade.GetLevel() + 1;
+}
+
+// The whole steps from `start` to `max`. The fraction is dropped: from 10 to 20 in steps of 3 gives
+// 3.33, so 3. A step of 0 cannot be divided by and counts as level 0, which makes IsMax true at once.
+int32_t WholeLevels(float start, float step, float max) {
+    if (step == 0) {
+        return 0;
+    }
+    // Divided as floats, compared as a double: a float cannot hold kHighestLevel exactly.
+    const double levels = static_cast<double>((max - start) / step);
+    // Written so that a quotient that is not a number is no level either.
+    if (!(levels > 0)) {
+        return 0;
+    }
+    return levels < kHighestLevel ? static_cast<int32_t>(levels) : kHighestLevel;
+}
+
+using PriceRule = float (*)(const std::vector<float>& table, int32_t start, int32_t step, int32_t level);
+
+// Where an upgrade's prices in one currency come from: the table of the game data, the rule that
+// reads it, and the upgrade's own indices into it.
+struct PriceSource {
+    std::vector<float> GameData::*table;
+    PriceRule rule;
+    int32_t start;
+    int32_t step;
+
+    // Without game data the price is 0.
+    float At(const GameData* data, int32_t level) const {
+        return data != nullptr ? rule(data->*table, start, step, level) : 0;
+    }
+};
+
+PriceSource BoltsOf(const UpgradeData& upgrade) {
+    return {&GameData::upgradeBolts, &BoltsPrice, upgrade.boltStart, upgrade.boltStep};
+}
+
+PriceSource DropsOf(const UpgradeData& upgrade) {
+    return {&GameData::upgradeDrops, &DropsPrice, upgrade.dropsStart, upgrade.dropsStep};
+}
+
+PriceSource BadgesOf(const UpgradeData& upgrade) {
+    return {&GameData::upgradeBadges, &BadgesPrice, upgrade.badgesStart, upgrade.badgesStep};
+}
+
+}  // namespace
+
 // The members are listed by hand because `_upgrade` must be left out. A field added to the struct
 // has to be added here too, or copies lose it.
 UpgradeData::UpgradeData(const UpgradeData& other)
@@ -63,19 +128,12 @@
 }
 
 int32_t UpgradeData::GetLevel() const {
-    const UpgradeSaveData* record = Record();
-    // A damaged save's negative level is no level (its next level would cost nothing), and the
-    // last one stops where one more cannot be counted.
-    return record != nullptr ? std::clamp(record->level, 0, std::numeric_limits<int32_t>::max() - 1) : 0;
-}
-
-// The cast drops the fraction: from 10 to 20 in steps of 3 gives 3.33, so 3. A step of 0 cannot be
-// divided by and counts as level 0, which makes IsMax true at once.
+    return CountedLevel(Record());
+}
+
+// Always a level that GetLevel can reach, whatever numbers the document holds.
 int32_t UpgradeData::MaxLevel() const {
-    if (step == 0) {
-        return 0;
-    }
-    return static_cast<int32_t>((max - start) / step);
+    return WholeLevels(start, step, max);
 }
 
 bool UpgradeData::IsMax() const {
@@ -87,7 +145,7 @@
 }
 
 float UpgradeData::GetNextLevelValue() const {
-    return CalculateUpgrade(GetLevel() + 1);
+    return CalculateUpgrade(NextLevel(*this));
 }
 
 // Does not stop at `max`: start 10 and step 2.5 give 17.5 at level 3.
@@ -96,24 +154,22 @@
 }
 
 float UpgradeData::CalculateUpgradeBolts(int32_t level) const {
-    const GameData* data = DataManager::CurrentGameData();
-    return data != nullptr ? BoltsPrice(data->upgradeBolts, boltStart, boltStep, level) : 0;
+    return BoltsOf(*this).At(DataManager::CurrentGameData(), level);
 }
 
 float UpgradeData::CalculateUpgradeDrops(int32_t level) const {
-    const GameData* data = DataManager::CurrentGameData();
-    return data != nullptr ? DropsPrice(data->upgradeDrops, dropsStart, dropsStep, level) : 0;
+    return DropsOf(*this).At(DataManager::CurrentGameData(), level);
 }
 
 float UpgradeData::CalculateUpgradeBadge(int32_t level) const {
-    const GameData* data = DataManager::CurrentGameData();
-    return data != nullptr ? BadgesPrice(data->upgradeBadges, badgesStart, badgesStep, level) : 0;
+    return BadgesOf(*this).At(DataManager::CurrentGameData(), level);
 }
 
 // Prices are asked for the level to be gained: at level 2 they are those of level 3.
 Cost UpgradeData::GetNextLevelCost() const {
-    const int32_t next = GetLevel() + 1;
-    return Cost(CalculateUpgradeBolts(next), CalculateUpgradeDrops(next), CalculateUpgradeBadge(next));
+    const GameData* data = DataManager::CurrentGameData();
+    const int32_t next = NextLevel(*this);
+    return Cost(BoltsOf(*this).At(data, next), DropsOf(*this).At(data, next), BadgesOf(*this).At(data, next));
 }
 
 void UpgradeData::BuyIncrease() {
@@ -137,7 +193,7 @@
     UpgradePopupSeam::Show(*this);
     // Counts from the clamped level, not the stored one: a record holding -3 becomes 1, and the
     // addition cannot overflow.
-    record->level = GetLevel() + 1;
+    record->level = NextLevel(*this);
     const std::string eventName = std::string(events::kUpgradePrefix) + id;
     // Huts take the upgrade itself; towers, walls and workers only need to hear that it changed.
     EventBroker::ExecuteEvent<UpgradeData>(eventName, *this);
